The serialised window states a width and height for the form, for each picture and for each positioned control, but the code spells out that pair of keys separately each time. Define it once so the three cannot drift apart, leaving the JSON output exactly as it is.

The pair of keys "width" and "height" is written in three ways today. `writeRect` converts `r.width` and `r.height` from twips, the form object does the same with `innerWidth` and `innerHeight`, and the picture loop writes `picture->picture().width` and `height` directly. In the last two cases the pair is also woven into a chain that opens or closes the surrounding object, so it is not obvious that all three emit the same thing. A key renamed or reordered in one place would leave the others behind, and the web page builds itself from this JSON.

I put the pair into a small helper, `writeSize`, which takes two pixel counts as `int`. The conversion stays with the callers, because the pictures already hold pixels. If the helper took twips, a picture 32 pixels wide would go out as 2, given 15 twips per pixel. Reusing `writeRect` for the form or the pictures is no better, since it would add "left" and "top" keys that those objects do not have today.

The output does not change. A form with an inner size of 3000 by 1500 twips gives `"width":200,"height":100` under the present lines, and it gives the same text through `writeSize`. A picture of 32 by 24 pixels gives `"width":32,"height":24` both ways. `twipsToPixels` returns `int` and the picture's sides are `int`, so the helper's parameters lose nothing before `number` receives the values.

The point to watch is bracket balance. The form object and each picture object are closed at the end of the chain that writes the height, so each close has to come right after the call to `writeSize`. The writer places commas from its own state, so splitting a chain into separate statements has no effect on them. A test should compare the complete JSON text for a form with at least one picture and one text box, which pins down key order, brackets and the unconverted picture size together.

@@ -14,11 +14,17 @@
 namespace namoro::window {
 namespace {
 
+// Adds a size, already in pixels, to the object that is open.
+void writeSize(runtime::JsonWriter& json, int width, int height)
+{
+    json.key("width").number(width).key("height").number(height);
+}
+
 void writeRect(runtime::JsonWriter& json, const Rect& r)
 {
     // Stored positions and sizes are in twips; the page gets them converted to pixels.
     json.key("left").number(twipsToPixels(r.left)).key("top").number(twipsToPixels(r.top));
-    json.key("width").number(twipsToPixels(r.width)).key("height").number(twipsToPixels(r.height));
+    writeSize(json, twipsToPixels(r.width), twipsToPixels(r.height));
 }
 
 void writeCaption(runtime::JsonWriter& json, const Label& label)
@@ -47,9 +53,8 @@
 {
     json.open('{').key("form").open('{').key("caption").string(form.caption());
     json.key("colour").string(cssColour(form.backColour()));
-    json.key("width").number(twipsToPixels(form.settings().innerWidth));
-    json.key("height").number(twipsToPixels(form.settings().innerHeight)).close('}');
-    json.key("menu").open('[');
+    writeSize(json, twipsToPixels(form.settings().innerWidth), twipsToPixels(form.settings().innerHeight));
+    json.close('}').key("menu").open('[');
     for (const auto& entry : form.menuEntries()) {
         json.open('{').key("name").string(entry->name()).key("caption").string(entry->caption());
         json.key("topLevel").boolean(entry->topLevel());
@@ -64,8 +69,9 @@
     json.close(']').key("menuKey").string(kMenuBarKey).key("pictures").open('[');
     for (const auto& picture : form.pictures()) {
         // Pictures give their stored picture size as is, with no twip conversion.
-        json.open('{').key("name").string(picture->name()).key("width").number(picture->picture().width);
-        json.key("height").number(picture->picture().height).close('}');
+        json.open('{').key("name").string(picture->name());
+        writeSize(json, picture->picture().width, picture->picture().height);
+        json.close('}');
     }
     json.close(']').key("boxes").open('[');
     for (const auto& box : form.textBoxes()) {
